In Dolvey the trail vanishes from the result whenever one of its side clips has no image. With Composite on and no background frame, the artist gets the plain input, and a pending restart never completes. When a frame's matte is missing in the middle of a trail, that frame also shows the plain input, so the picture flashes.

Please keep the trail on show in both cases: without a background it should appear by itself and a restart should complete, and without a matte the trail gathered so far should stay visible. The accumulated trail must not change because of a frame that could not join it.

ProcessFrame begins by copying the input into the result with CopyValues, and the trail replaces that copy only if the frame reaches a successful output call. Any earlier return therefore leaves the plain input on screen. That is reasonable when there is no trail at all, but two common situations end there although a perfectly good trail exists. Both come from a side clip that has no image for the frame.

The first situation is Composite without a background. The composite branch of output calls trail_current_frame on background, which returns false when the clip has no image, so made is false and nothing is written. On a running trail the accumulator still advances through keep_next, but the artist does not see it. On a restart it is worse: ProcessFrame returns before keep_next, so trail.restart stays set and each following frame starts over until a background turns up.

The second situation is a missing matte. On a running trail, matted_frame(trail.work) fails and ProcessFrame returns at once. The accumulator is rightly left alone, but the result holds the input, so one frame without a matte gives a flash of the unprocessed clip between two frames of trail.

For the background, I treat Composite as active only while background.image is set. A trail over nothing is simply the trail, so the existing image_data_copy branch already produces the right picture. I decide this before any image is touched, rather than falling back whenever the composite branch fails, because a failure of trail_image_keep or trail_over is a real failure and should not quietly turn into a different picture. Those cases keep returning false. The test goes into a small file-local function, since a new member would need a declaration in the header.

For the matte, I call output with trail.accumulator before returning. I considered letting the frame join the trail uncut, with its own alpha as coverage, but that alpha may well be opaque, and one such frame would then cover the whole history. Showing what is already there is safe. The accumulator exists at this point because this branch runs only when no restart is pending, and only a kept frame ends a restart. output reads the trail it is given and builds its picture in trail.work, which holds nothing of value after the failed cut-out, so the accumulator is not altered.

Take a running trail whose accumulator has an opaque pixel with red 40000, while the input is black there. If the matte has no image for this frame, the present code leaves black in the result. The new code hands over the accumulator, so the red pixel stays visible, and the next frame with a matte goes over the same accumulator as it would have done before. With Composite on, background.image null and trail.restart at 1, the present code shows the input and restart is still 1 afterwards. The new code shows the fresh trail and reaches keep_next, which ends the restart unless memory ran out.

Some cases keep the plain input. A restart whose matte is missing has no trail to show, so it still returns early and waits for the next frame. A trail that cannot be handed over for another reason also behaves as before, and the closing comment must stop naming the missing background as its example. One side effect is that a frame whose cut-out fails now attempts an output, so if the hand-over fails too, the artist can get the usual output message where the frame used to fail silently.

Tests should pin down four things. Composite with a null background gives the same result as Composite off, on a running trail and on a restart, and the restart flag is cleared. A running frame with a null matte shows the previous trail and leaves the accumulator's pixels unchanged. A restart with a null matte still shows the input and stays pending. With both clips present, the results are the same as today.

@@ -1,4 +1,15 @@
 #include "Dolvey.h"
+
+namespace {
+
+// Composite asks for the trail over the background clip. While that clip has
+// no image there is nothing to put the trail over, and it is shown by itself,
+// as with Composite off.
+bool over_background(const CheckboxControlKx& composite, const SourceKx& background) {
+    return composite.value && background.image != nullptr;
+}
+
+}  // namespace
 
 void Dolvey::SyncControls() {
     matte_premultiply.Hide(!use_matte.value);
@@ -28,7 +39,7 @@
 
 bool Dolvey::output(image_data* trail_now, ImageKx* input, ImageKx* out) {
     bool made;
-    if (composite.value) {
+    if (over_background(composite, background)) {
         made = trail_image_keep(trail.scratch, out->width, out->height) &&
                trail_current_frame(background, trail.scratch) &&
                trail_over(trail.work, trail_now, trail.scratch, premultiplied.value);
@@ -44,6 +55,8 @@
     ImageKx* input = source.image;
     ImageKx* out = result.image;
     if (!input || !out) return 0;
+    // The input is what stays on show when no trail reaches the result: a
+    // restart that cannot be cut out, or a trail that cannot be handed over.
     out->CopyValues(input, 1.0f, 1.0f, 1.0f, 1.0f);
     if (AbortRender()) return 0;
     trail.note_resolution(*out);
@@ -60,11 +73,18 @@
         // Over itself: partly covered pixels gain coverage, the rest stay.
         trail_over(trail.next, trail.next, trail.next, premult);
     } else {
-        if (!matted_frame(trail.work)) return 0;
+        if (!matted_frame(trail.work)) {
+            // A frame that cannot be cut out (no matte frame) joins nothing,
+            // but the trail so far stays on show. The accumulator is there:
+            // only a frame that was kept ends a restart.
+            output(trail.accumulator, input, out);
+            return 0;
+        }
         trail_over(trail.next, trail.work, trail.accumulator, premult);
     }
-    // A trail that cannot be shown (no background frame) still goes on,
-    // except the restart's, which the next frame tries again.
+    // A missing background frame does not count as a failure: output shows
+    // the trail by itself. A trail that cannot be shown for another reason
+    // still goes on, except the restart's, which the next frame tries again.
     if (!output(trail.next, input, out) && restarting) return 0;
     trail.keep_next();
     return 0;
